The pixel test for the translated overlay shader draws one 8x8 quad at (4,4) on a 16x16 target. That quad is square and centred, so a picture mirrored on either axis, or drawn with width and height swapped, passes, although the comment there says a flipped axis is caught. The test also draws a single instance and ignores blue. We want pixel tests that pin where overlay quads land, that several quads in one draw each keep their own place and colour, and that quads overlap, meet and leave the target correctly. The existing case must stay as strict as it is.

The overlay test exists to show that a shader which went through the translator and then through D3DCompile draws the right pixels. It feeds one instance record of 20 floats, clears a 16x16 target to black, draws, and compares red and green at every pixel. Walking the whole target is the right idea. The weak part is the quad it draws.

The record begins with 4, 4, 8, 8, so the quad covers pixels 4 to 11 on both axes. On a 16-pixel target that leaves four pixels free on each side. If the vertical axis were flipped, the top edge at 4 would move to 16 - 12, which is 4 again, and the bottom edge at 12 would move to 16 - 4, which is 12. The mirrored picture is the same picture, and the same holds for the horizontal axis.

The comment in the loop claims that checking every pixel catches a shift or a flipped axis. The shift is caught, but the flip is not. This matters more here than in most tests, because Direct3D and OpenGL disagree about which way rows run, and this test draws through the OpenGL executor. A sign error in the vertical direction is about the most likely fault between the two, and this input cannot show it.

The same symmetry hides a second fault. Width and height are both 8 and both offsets are 4, so a shader that mixed up the x and y components would still give the expected square. The colour check is narrow too: red and green are compared and blue is not, so a stray value in the third channel goes unnoticed.

The last gap is the instance count. The draw call passes 1, yet the point of the record format is one record per quad. With a single record, a stride or step rate that is wrong does no harm, because the first record is always read from offset 0. Only a draw with more than one record shows whether the second one is read from byte 80.

The simplest repair would be to move the existing quad off centre. I prefer to keep that case as it is, since it is a sound check of plain coverage and its picture already has a name, and to add cases beside it. But the pipeline setup around the draw is long: shaders, input layout, buffers, sampler, target and states. Copying it into every case would bury the few numbers that differ, so the body becomes a member function of the D3dPixels fixture, `check_overlay`, which takes a list of quads and the picture's name.

I make it a void member that both draws and compares, instead of one that returns the image. The body is full of ASSERT macros, which return without a value and therefore need a void function. An out parameter would work, but each caller would then have to check that the draw succeeded before touching pixels. With drawing and comparing in one function, a failed step ends the case at once, and the tests are left with only their quads.

A quad in a test is a position, a size and three colour components, all floats. The record is built from those, with the remaining values kept exactly as the present record has them: 0, 0, 1, 1 in the second group, alpha 1, then 0, 0, 16, 16 and four zeros. I do not want the tests to vary the groups that this file does not explain. Making the record a `std::array` of 20 floats needs one standard include, and it lets the stride come from the same type that fills the buffer, which still gives 80 bytes.

The expected picture follows from the quad list. For each pixel I take the last quad that covers the pixel's centre, or the clear colour if there is none. Taking the last one is right because the function binds no blend state and the depth test is off, so instances overwrite each other in order. Testing centres, such as 4.5 for pixel 4, follows the rasterization rule, and whole-number corners keep every centre away from the quad's outer edges.

The tolerance needs care, because the existing case may not get looser. Today red must match exactly and green must be within 1 of 128 inside the quad. I compare each of the three channels with the colour times 255 and allow 0.5. A component of 0 or 1 must then be stored exactly, and 0.5, which is 127.5, accepts 127 or 128. Red is as strict as before, green loses the values 129 inside and 1 outside, and blue is now checked.

For the off-centre case I use a quad at (1,2) with size 9x5. It should cover columns 1 to 9 and rows 2 to 6. With a flipped vertical axis it would land on rows 9 to 13, and with a flipped horizontal axis on columns 6 to 14, so both faults fail at many pixels. Swapping width and height would give 5 columns and 9 rows, which fails as well. Under the present input, 4, 4, 8, 8, all three faults give the expected square. That the overlay counts rows from the top is what the comment about a flipped axis already implies, and it is the usual convention for overlays.

For instances I draw three quads in red, green and blue in one call. The red one touches the target's first row and column, the green one touches the last, and the blue one overlaps both. Pixel (4,2) belongs to red and blue and must be blue, because blue is the third record. If each instance read the first record again, the whole green area would stay black, including the part that blue should own, and the case would fail clearly.

Two further cases look at edges. Three quads that meet along shared edges must leave no black line between them and must not spill over one another. Two quads that reach past the target, one at the lower left and one at the upper right, must be cut at the border and keep their inner edges: the first covers columns 0 to 5 and rows 11 to 15, the second columns 12 to 15 and rows 0 to 2. I give these two unequal sides on purpose, so that the diagonal between their two triangles passes through no pixel centre after clipping.

One smaller thing comes with the loop. If the read-back fails, `read` probably hands back an empty image, and indexing that would run past its storage. So I assert a width and height of 16 before looking at any pixel. The clear colour's comment mentions only red and green, so it has to name blue as well. The new cases write their own pictures under their own names, while the existing case keeps `overlay_fixture`.

@@ -7,6 +7,7 @@
 #include <d3d11_standin/d3d11.hpp>
 #include <d3d11_standin/test.hpp>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -299,6 +300,28 @@
     return *img;
   }
 
+  // One opaque quad for the overlay shader: its top left corner and its size in pixels of the
+  // target, which may reach past the target's edges, and its red, green and blue.
+  struct OverlayQuad {
+    float x, y, w, h;
+    float color[3];
+
+    // A pixel is covered when its centre is inside. The tests use whole-number corners, so no
+    // centre lies on an outer edge.
+    bool covers(std::uint32_t px, std::uint32_t py) const {
+      const float cx = static_cast<float>(px) + 0.5f;
+      const float cy = static_cast<float>(py) + 0.5f;
+      return cx > x && cx < x + w && cy > y && cy < y + h;
+    }
+  };
+  // What the vertex shader reads for one quad: five vec4.
+  using OverlayRecord = std::array<float, 20>;
+
+  // Draws the quads with one instanced call on a black target of 16x16 pixels, writes the picture
+  // under the given name and compares every pixel with what the quads should give. The list must
+  // not be empty.
+  void check_overlay(const std::vector<OverlayQuad>& quads, const std::string& name);
+
   ID3D11Device* device = nullptr;
   ID3D11DeviceContext* context = nullptr;
   ID3D11Buffer* cb = nullptr;
@@ -306,7 +329,7 @@
   std::vector<IUnknown*> made;
 };
 
-TEST_F(D3dPixels, TranslatedOverlayShaderDraws) {
+void D3dPixels::check_overlay(const std::vector<OverlayQuad>& quads, const std::string& name) {
   // The overlay shader through the engine's translator, drawn as the renderer
   // draws quads: four corners per instance, the quad's records per instance.
   using ostrel_gpu::BindingKind;
@@ -332,11 +355,15 @@
   ID3D11InputLayout* il = nullptr;
   ASSERT_EQ(device->CreateInputLayout(elements.data(), 5, vcode.data(), vcode.size(), &il), S_OK);
   keep(il);
-  // One record of 20 floats. The first four place the quad at (4,4) with a size of 8x8, and the
-  // third four are its colour: full red, half green, no blue, opaque.
-  const float quad[20] = {4, 4, 8, 8, 0, 0, 1, 1, 1, 0.5f, 0, 1, 0, 0, 16, 16, 0, 0, 0, 0};
-  D3D11_BUFFER_DESC bd{sizeof quad, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
-  D3D11_SUBRESOURCE_DATA init{quad, 0, 0};
+  // One record of 20 floats for each quad. The first four are its corner and size, and the third
+  // four its colour with full alpha; the rest is the same for every quad.
+  std::vector<OverlayRecord> records;
+  for (const OverlayQuad& q : quads)
+    records.push_back(OverlayRecord{q.x, q.y, q.w, q.h, 0, 0, 1, 1, q.color[0], q.color[1], q.color[2], 1,
+                                    0, 0, 16, 16, 0, 0, 0, 0});
+  const UINT record_bytes = static_cast<UINT>(records.size() * sizeof(OverlayRecord));
+  D3D11_BUFFER_DESC bd{record_bytes, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
+  D3D11_SUBRESOURCE_DATA init{records.data(), 0, 0};
   ID3D11Buffer* instances = nullptr;
   ASSERT_EQ(device->CreateBuffer(&bd, &init, &instances), S_OK);
   keep(instances);
@@ -379,7 +406,7 @@
   ASSERT_EQ(device->CreateRenderTargetView(target, nullptr, &view), S_OK);
   keep(view);
   context->OMSetRenderTargets(1, &view, nullptr);
-  // Red and green start at 0, which is what the check expects outside the quad.
+  // Red, green and blue start at 0, which is what the check expects outside the quads.
   const float black[4] = {0, 0, 0, 1};
   context->ClearRenderTargetView(view, black);
   D3D11_VIEWPORT vp{0, 0, 16, 16, 0, 1};
@@ -404,26 +431,77 @@
   context->RSSetState(raster);
   context->IASetInputLayout(il);
   // Must equal the five vec4 inputs declared above: 5 x 16 = 80.
-  UINT stride = 80, offset = 0;
+  UINT stride = sizeof(OverlayRecord), offset = 0;
   context->IASetVertexBuffers(0, 1, &instances, &stride, &offset);
   context->IASetIndexBuffer(indices, DXGI_FORMAT_R32_UINT, 0);
   context->VSSetShader(overlay_vs, nullptr, 0);
   context->PSSetShader(overlay_ps, nullptr, 0);
   context->PSSetShaderResources(0, 1, &sv);
   context->PSSetSamplers(0, 1, &smp);
-  context->DrawIndexedInstanced(6, 1, 0, 0, 0);
-  t::Image img = read(target, "overlay_fixture");
+  context->DrawIndexedInstanced(6, static_cast<UINT>(quads.size()), 0, 0, 0);
+  t::Image img = read(target, name);
+  // A failed read-back gives an image without pixels, which must not be indexed.
+  ASSERT_EQ(img.width, 16u);
+  ASSERT_EQ(img.height, 16u);
   for (std::uint32_t y = 0; y < 16; ++y)
     for (std::uint32_t x = 0; x < 16; ++x) {
-      // The quad starts at 4 and is 8 wide, so it covers pixels 4 to 11; 12 is already outside.
-      // Checking every pixel of the target catches a shift or a flipped axis that lets the edges
-      // move.
-      bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
-      EXPECT_EQ(img.at(x, y, 0), inside ? 255 : 0) << x << "," << y;
-      // Half green is 127.5 of 255, which may be stored as 127 or 128, hence the tolerance of 1;
-      // red is exact.
-      EXPECT_NEAR(img.at(x, y, 1), inside ? 128 : 0, 1) << x << "," << y;
+      // No blend state is bound and the depth test is off, so the last quad that covers a pixel
+      // gives its colour. Where there is none, the clear colour stays.
+      const float* expected = black;
+      for (const OverlayQuad& q : quads)
+        if (q.covers(x, y)) expected = q.color;
+      // With a tolerance of half a step, 0 and 1 have to be stored exactly, while 0.5, which is
+      // 127.5 of 255, may be stored as 127 or 128.
+      for (unsigned c = 0; c < 3; ++c)
+        EXPECT_NEAR(img.at(x, y, c), expected[c] * 255, 0.5) << x << "," << y << " channel " << c;
     }
+}
+
+TEST_F(D3dPixels, TranslatedOverlayShaderDraws) {
+  // Covers pixels 4 to 11 both ways. The quad is square and centred, so a mirrored picture would
+  // look the same; the next test tells them apart.
+  const std::vector<OverlayQuad> quads = {{4, 4, 8, 8, {1, 0.5f, 0}}};
+  check_overlay(quads, "overlay_fixture");
+}
+
+TEST_F(D3dPixels, OverlayQuadIsNeitherMirroredNorTurned) {
+  // Columns 1 to 9 and rows 2 to 6. A flipped axis would give columns 6 to 14 or rows 9 to 13, and
+  // width and height differ, so swapping them shows as well.
+  const std::vector<OverlayQuad> quads = {{1, 2, 9, 5, {1, 0.5f, 0}}};
+  check_overlay(quads, "overlay_off_centre");
+}
+
+TEST_F(D3dPixels, OverlayInstancesReadTheirOwnRecords) {
+  // Red touches the first row and column and green the last ones. Blue comes last and overlaps
+  // both, so it has to lie on top of them.
+  const std::vector<OverlayQuad> quads = {
+      {0, 0, 6, 3, {1, 0, 0}},
+      {10, 9, 6, 7, {0, 1, 0}},
+      {4, 2, 8, 9, {0, 0, 1}},
+  };
+  check_overlay(quads, "overlay_instances");
+}
+
+TEST_F(D3dPixels, OverlayQuadsMeetWithoutAGap) {
+  // Red and blue share the edge at column 7, and green lies along the bottom of both. A gap would
+  // show as black and a spill as the wrong colour.
+  const std::vector<OverlayQuad> quads = {
+      {3, 5, 4, 6, {1, 0, 0}},
+      {7, 5, 6, 6, {0, 0, 1}},
+      {3, 11, 10, 2, {0, 1, 0}},
+  };
+  check_overlay(quads, "overlay_neighbours");
+}
+
+TEST_F(D3dPixels, OverlayQuadsAreCutAtTheTargetsEdges) {
+  // The first reaches past the left and bottom edges and leaves columns 0 to 5 of rows 11 to 15.
+  // The second reaches past the top and right edges and leaves columns 12 to 15 of rows 0 to 2.
+  // The sides are unequal so that no pixel centre lies on the diagonal between the two triangles.
+  const std::vector<OverlayQuad> quads = {
+      {-3, 11, 9, 8, {1, 0.5f, 0}},
+      {12, -2, 10, 5, {0, 0.5f, 1}},
+  };
+  check_overlay(quads, "overlay_cut");
 }
 
 }  // namespace
